The concurrent handshake test for TLS resumption depends on machine speed. On a slow or loaded machine every ticket can expire before its client returns, so the test fails although nothing is broken. On a fast one it can pass with hardly any key rotation. Its result should not depend on timing, and it should confirm that each client's ticket key was replaced during the run.

The main thread moves the fake clock by half an `Interval` after each sleep of at least 1 ms, whatever the handshake threads are doing. `TLSResumption` forgets a key once it is two intervals old, so a ticket is useless four steps after its key was made. The number of handshakes that fit into four steps depends entirely on the scheduler and on how fast the crypto runs.

Suppose that one round takes about 20 ms, for instance under a sanitizer. The clock then moves by roughly ten intervals between two handshakes of the same thread, so each ticket is expired when it is offered. All 30 rounds last about 600 ms, well before the 2000 steps run out, so `resumed` stays 0 and `EXPECT_GT(resumed, 0)` fails with correct code. In the opposite case, if all threads finish within three steps, the clock reaches at most one and a half intervals. The test passes, yet at most one replacement was due, and no check notices.

A longer sleep or a smaller step would only shift the speed at which this goes wrong. I prefer to tie the clock to the work: each thread moves it by a quarter of an `Interval` after each of its handshakes. With four threads, at most four first handshakes can complete before some thread completes its second one. Until then the clock has moved by at most one interval, so the first key still decrypts and that second handshake resumes, however slow the machine is. Over the whole run, 120 handshakes move the clock by 30 intervals, so keys are still replaced and forgotten while other threads are in the middle of a handshake. The polling loop, its step limit and the `finished` counter then have no purpose.

Several threads now move the clock, so computing an offset from a shared counter and passing it to `Set` would be wrong: a thread that is delayed between the two operations could store an older offset and turn the clock back. A single atomic addition on `Offset` avoids this, and the clock function already reads that value with `load()`.

The test should also pin down that rotation happened. Each thread remembers the ticket key name from its first session and compares it with the name in its last session. Between those two handshakes the thread alone moves the clock by at least 29 quarter intervals, which is more than seven intervals, so the first key must be gone and the names must differ in every thread. A failed handshake leaves no new session, so the names are only read when a session exists, and `failures` still reports the failure itself. The existing checks on `failures` and `resumed` remain as they are.

@@ -34,6 +34,8 @@
 		return [this] { return Start + std::chrono::steady_clock::duration(Offset.load()); };
 	}
 	void Set(std::chrono::steady_clock::duration offset) { Offset = offset.count(); }
+	// One atomic step, so that several threads can move the clock without turning it back.
+	void Advance(std::chrono::steady_clock::duration step) { Offset += step.count(); }
 };
 
 CtxPtr ServerContext(TLSResumption& resumption, bool bVerifyPeer = false)
@@ -220,10 +222,10 @@
 // Handshakes on several threads, each with its own context, while the keys rotate underneath.
 TEST(TLSResumptionTest, ConcurrentHandshakesWhileKeysRotate)
 {
-	constexpr int Threads = 4, Rounds = 30, MaxSteps = 2000;
+	constexpr int Threads = 4, Rounds = 30;
 	FakeClock clock;
 	TLSResumption server(Interval, clock.Function());
-	std::atomic<int> failures{0}, resumed{0}, finished{0};
+	std::atomic<int> failures{0}, resumed{0}, rekeyed{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < Threads; ++t)
 		threads.emplace_back(
@@ -232,6 +234,7 @@
 			    auto ctx = ServerContext(server);
 			    auto client = ClientContext(Versions[t % 2].Number);
 			    SessionPtr session(nullptr, SSL_SESSION_free);
+			    std::string firstKey;
 			    for (int i = 0; i < Rounds; ++i)
 			    {
 				    auto out = Handshake(client.get(), ctx.get(), session.get());
@@ -239,17 +242,20 @@
 				    resumed += out.bReused ? 1 : 0;
 				    if (out.Session)
 					    session = std::move(out.Session);
+				    if (i == 0 && session)
+					    firstKey = TicketKeyName(session.get());
+				    // The clock follows the handshakes, not the machine's speed. Some thread ends its second
+				    // handshake after at most Threads steps (one interval), while the first key still decrypts;
+				    // later steps replace and forget keys under the other threads' handshakes.
+				    clock.Advance(Interval / 4);
 			    }
-			    ++finished;
+			    // The thread's own steps alone outlast the key of its first ticket.
+			    if (session && TicketKeyName(session.get()) != firstKey)
+				    ++rekeyed;
 		    });
-	// Half an interval a step: keys are replaced and forgotten while the handshakes run.
-	for (int i = 1; i <= MaxSteps && finished < Threads; ++i)
-	{
-		std::this_thread::sleep_for(1ms);
-		clock.Set(i * Interval / 2);
-	}
 	for (auto& thread : threads)
 		thread.join();
 	EXPECT_EQ(failures, 0);
 	EXPECT_GT(resumed, 0);
-}
+	EXPECT_EQ(rekeyed, Threads);
+}
